The failure output of the settings tests on the Windows file system is hard to use where long texts are compared. When the templates read from an existing file are wrong, the report prints both sets whole, up to 100 MiB. When that file's bytes have changed, it says only that a comparison was false. The save test, with its 100 KiB template, prints everything twice. In these two tests, a failure should give a short text: the sizes, where the difference starts, a few bytes from there, and which template is affected. The checks must stay as strict as they are.

The existing-file test compares two things after loading: the memo against the expected templates, and the file's bytes against what was written. The second comparison sits inside `EXPECT_TRUE` with a comment saying that `EXPECT_EQ` would print both strings, up to 100 MiB each. The first one, on the line just above that comment, is a plain `EXPECT_EQ` on `memo`. A `TemplateSet` is an array of eight `std::string`, and GoogleTest prints a string in full, so the memo check has exactly the problem that the comment avoids for the file.

The file check has the opposite weakness. Because the `==` is evaluated first, `EXPECT_TRUE` receives only a bool, and a failure says that the value was false. It does not say whether the file became shorter, changed in one byte or could not be opened. `ReadFileBytes` returns an optional, and an empty optional compares unequal to the string, so an unreadable file looks the same as a damaged one.

`SaveWritesEightLinesAndConfirms` is a milder form of the first problem. Its last template is `"defused "` plus 102,400 bytes of `d`, and both the file and the memo are compared with `EXPECT_EQ`. Any mismatch prints that long run of `d` for each side, and the reader has to find the difference in it.

GoogleTest already has the right tool: a function that returns `AssertionResult` can carry its own text into `EXPECT_TRUE`. I want one comparison of two texts, `SameText`, which succeeds exactly when they are equal and otherwise reports both sizes, the offset of the first difference and up to 40 bytes of each side from there. `SameTemplates` applies it to each template in turn and puts the number of the first one that differs in front. `FileHolds` reads the file, reports separately that it cannot be read, and otherwise hands its bytes to `SameText`. Streaming a size after the existing `EXPECT_TRUE` would be shorter, but it would not locate a changed byte when the sizes match, and it would leave the memo output as it is.

Take a memo whose first template should be 104,857,600 bytes of `x` but comes back one byte short. Today the report prints both sets, which is more than 200 million characters. With `SameTemplates` it reads: template 1: texts of 104857599 and 104857600 bytes first differ at offset 104857599: "" instead of "x". For the save test, the expected file is 21 bytes for the seven short lines, 102,408 for the long one and 2 for its line end, so 102,431 in total. If the final CR LF were missing, the text would give sizes 102429 and 102431, offset 102429, and "" instead of "\r\n".

The edge cases are mostly about where the difference lies. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` is valid on both sides. The excerpts go through `PrintToString` as `std::string`, which quotes them and escapes control and binary bytes, so a zero byte or a stray CR shows up in the output. The parameters are `std::string_view`, so comparing a 100 MiB text makes no further copy of it.

The strictness must not change. `SameText` decides by `==` on the whole text, `SameTemplates` goes through the full array, and a file that cannot be read still fails. The checks on the error boxes, the folder's names and the `saved` counter stay as they are. None of these helpers stops the test, so the later checks still run after a failure, as they do now.

The comment about `EXPECT_EQ` printing both strings moves to `SameText`, since that is where the reason now applies. The new code also needs `<cstddef>`, `<optional>` and `<string_view>`. I see no need for a separate test of the helpers: the two tests exercise their success path, and the failure path is only a few lines of formatting.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -43,6 +46,42 @@
     --length;
   }
   return std::string(buffer, length);
+}
+
+// Compares texts that can be 100 MiB long. EXPECT_EQ would print both of them whole on a mismatch,
+// so the failure gives their sizes and a few bytes from the first difference on.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 40;
+  const auto start = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(start.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// The same for a template set; the failure also numbers the first template that differs, from 1.
+::testing::AssertionResult SameTemplates(const TemplateSet& actual, const TemplateSet& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "template " << i + 1 << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file's bytes; a file that cannot be read is reported as such.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  return SameText(*bytes, expected);
 }
 
 // Holds a file open without sharing, as another program that locked it would.
@@ -158,10 +197,8 @@
   ASSERT_TRUE(WriteFileBytes(paths_.File, GetParam().file));
   TemplateSet memo = DefaultTemplates();
   EXPECT_TRUE(LoadOrCreateTemplates(paths_, memo, boxes_));
-  EXPECT_EQ(memo, GetParam().expected);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, up to
-  // 100 MiB each.
-  EXPECT_TRUE(ReadFileBytes(paths_.File) == GetParam().file);
+  EXPECT_TRUE(SameTemplates(memo, GetParam().expected));
+  EXPECT_TRUE(FileHolds(paths_.File, GetParam().file));
   EXPECT_TRUE(boxes_.errors.empty());
 }
 
@@ -190,9 +227,9 @@
   // The last template grows to 8 + 102,400 bytes, so a long line has to reach the disk uncut.
   fields[7] = "defused " + std::string(100 << 10, 'd');
   EXPECT_TRUE(SaveTemplates(paths_, fields, memo, boxes_));
-  EXPECT_EQ(ReadFileBytes(paths_.File), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + fields[7] + "\r\n");
+  EXPECT_TRUE(FileHolds(paths_.File, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + fields[7] + "\r\n"));
   EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"Boomcount.boom"});
-  EXPECT_EQ(memo, fields);
+  EXPECT_TRUE(SameTemplates(memo, fields));
   EXPECT_EQ(boxes_.saved, 1);
   EXPECT_TRUE(boxes_.errors.empty());
 }
